The RestartFile tests check the record, the settled flag and the packet name mostly one change at a time. They do not say what the file holds when the settled flag changes while a rename is under way, when a second rename is given up, or when a new packet is opened over the leftover of an interrupted rename. The limit on name length is tried only with a name well past it. Please cover these cases and compare complete file contents in them, because the next start relies on this file to resume a packet.

RestartFile keeps a 143-byte record on disk and, while a packet is being renamed, a further 13-byte field with the old name. Its header promises that every change replaces the whole file, so each setter writes everything again and not just its own bytes. That makes one kind of mistake easy: a setter changes its own field correctly and loses something that another setter put there earlier. Tests that apply a single change to a fresh file cannot notice this.

The name test shows the second gap. It passes "TOOLONGNAME.QWK", which has 15 characters, and expects the file to stay as it was. The comment beside it says that the field holds 12 characters and a closing zero byte, so the real limit lies between 12 and 13. Nothing in those lines tries a name on either side of that limit.

A concrete input makes this clearer. Suppose the length check refused only names longer than 13 characters. "TOOLONGNAME.QWK" would still be refused, and the present check would pass. "LONGNAMES.QWK", with 13 characters, would be let through, and setFieldText would cut it to "LONGNAMES.QW". The restart file would then name a packet that does not exist. In the other direction, a check that refused 12 characters would go unnoticed by these lines as well.

The first test reads selected positions: the family byte at 15 + 88, the identifier at 15 + 102, and a few more. These literal offsets are valuable because they fix the layout independently of the struct. They do not look at every byte, though, so stray content in an unchecked part of the packet record would pass. I keep all of them and add one comparison of the complete file after them.

For that comparison I want one helper, fileImage, which turns a RestartRecord into the expected bytes and appends the old-name field when a previous name is given. It uses kRestartNameSize and setFieldText, so the unused end of that field is zero, as in the record's own name fields. With an empty previous name it returns only the record, which matches the default argument of setPacketFileName.

The helper depends on the memory layout of RestartRecord, and that is a fair objection: if the struct changed, the expected bytes would change with it. The header already pins the size and the offsets with static_assert, and the literal offsets in the first test remain. fileImage therefore answers a different question, namely whether the file holds exactly this record and nothing else. It does not replace the layout checks.

A second helper, changedRecord, starts from sampleRecord and sets the packet file name and the settled flag. It deliberately leaves packet_record.file_name at "MYBBS.QWK", because the header describes packet_record as the state when the packet was opened. A rename must not touch that inner name, and the full comparison enforces this without a separate check.

The alternative is to continue with substr on both sides, as the name test does just before the lines I replace. That works for one change, but after three or four changes each step needs several slices and the reader has to add up the offsets. Comparing with a record built from the intended name and flag says directly what state the file should be in. A failure still points to one step, since each step has its own expectation.

The combined test begins with a rename from "MYBBS.QWK" to "LONGNAME.QWK" and then sets the flag. The expected file has 156 bytes: the new name at 0, the value 1 at offset 14, and "MYBBS.QWK" with four zero bytes from offset 143. If setReplyPacketSettled wrote only the record, the file would have 143 bytes and interruptedRenameSource would return an empty string. A start after a kill would then not learn the old name.

Next the rename is finished by calling setPacketFileName with one name. The tail must go and the flag must stay 1. A second rename to "MY.002" follows and is then given up by setting "LONGNAME.QWK" again. This also puts a 12-character name into the old-name field, so the longest permitted name is covered there too. Finally the flag is cleared, and the file must be a plain record with no old name coming back.

The leftover case concerns create. A program that is killed during a rename leaves 156 bytes behind, and the next packet opened in the same directory must not inherit the last 13 of them. I write such a file by hand and first assert that interruptedRenameSource returns "MYBBS.QWK" for it. Without that precondition the test could pass merely because the leftover was malformed. After create with sampleRecord, the file must equal the plain record and the old name must be empty.

For the length limit I replace the single attempt with three. "LONGNAME.QWK" must be stored and read back through readRestartFile, and the variable after takes the new contents. Then "LONGNAMES.QWK" and the existing "TOOLONGNAME.QWK" must both leave the file equal to after. The closed-file check further down compares with the same variable, so it keeps its meaning with the new value. The 15-character case stays, so no existing expectation is lost.

Two places build raw record bytes by hand, and both can use fileImage. The old-name test needs a local record and a cast. The test of unusable files takes the address of a temporary through static_cast and needs a comment to explain its lifetime. With a function parameter the temporary lives for the whole call and the bytes are copied into the returned string, so that comment is no longer needed. The resulting strings are the same as before.

All the new expectations rest on what the header states: the flag setter rewrites one byte, a name that does not fit changes nothing, rewrite puts both the record and the previous name on disk, and a file already there is replaced by a whole record. I do not test calling create a second time on the same object after a rename, because the header does not say what becomes of the remembered old name. No program code has to change, and no include is needed beyond those that already supply these functions.

@@ -44,6 +44,27 @@
     return r;
 }
 
+// All the bytes the restart file should hold for this record. With a previous name they end in the
+// field that keeps it while a rename is under way.
+std::string fileImage(const RestartRecord& record, const std::string& previous_name = "") {
+    std::string image(reinterpret_cast<const char*>(&record), sizeof record);
+    if (!previous_name.empty()) {
+        char field[kRestartNameSize];
+        setFieldText(field, previous_name);
+        image.append(field, sizeof field);
+    }
+    return image;
+}
+
+// sampleRecord() with another packet file name and settled flag. The packet record inside keeps
+// the name the packet was opened under.
+RestartRecord changedRecord(const std::string& file_name, bool settled) {
+    RestartRecord r = sampleRecord();
+    setFieldText(r.packet_file_name, file_name);
+    r.reply_packet_settled = settled ? 1 : 0;
+    return r;
+}
+
 TEST(RestartFile, WritesTheRecordAndRewritesTheFlag) {
     TempDir dir;
     RecordingArchiverUi ui;
@@ -62,6 +83,8 @@
     EXPECT_EQ(bytes.substr(15 + 13, 4), std::string("\x04\x03\x02\x01", 4));
     EXPECT_EQ(bytes[15 + 88], 4);
     EXPECT_EQ(bytes.substr(15 + 102, 6), std::string("MYBBS\0", 6));
+    // The offsets above fix the layout; this covers the bytes between them too.
+    EXPECT_EQ(bytes, fileImage(sampleRecord()));
 
     file.setReplyPacketSettled(true);
     ASSERT_TRUE(file.isOpen());
@@ -118,10 +141,21 @@
     EXPECT_EQ(after.substr(0, 13), std::string("MY.001\0\0\0\0\0\0\0", 13));
     EXPECT_EQ(after.substr(13), bytes.substr(13));  // nothing else changed
 
-    // A name that does not fit the field changes nothing.
-    file.setPacketFileName("TOOLONGNAME.QWK");
-    // The field holds 12 characters and a closing zero byte; this name has 15.
-    EXPECT_EQ(readFile(dir / "~RESTART.QLN"), after);
+    // The field holds 12 characters and a closing zero byte; this name has just 12.
+    file.setPacketFileName("LONGNAME.QWK");
+    ASSERT_TRUE(file.isOpen());
+    after = readFile(dir / "~RESTART.QLN");
+    EXPECT_EQ(after, fileImage(changedRecord("LONGNAME.QWK", false)));
+    auto back = readRestartFile(dir.path().string());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(fieldText(back->packet_file_name), "LONGNAME.QWK");
+
+    // A name that does not fit the field changes nothing, be it one character too long (13) or
+    // more (15).
+    for (const char* name : {"LONGNAMES.QWK", "TOOLONGNAME.QWK"}) {
+        file.setPacketFileName(name);
+        EXPECT_EQ(readFile(dir / "~RESTART.QLN"), after) << name;
+    }
     file.close();
     file.setPacketFileName("OTHER.QWK");  // closed: nothing happens
     EXPECT_EQ(readFile(dir / "~RESTART.QLN"), after);
@@ -153,10 +187,43 @@
     EXPECT_FALSE(fs::exists(dir / "~RESTART.QLN.$$$"));
 }
 
+// Every change writes the whole file again, so each one must carry along what the others set.
+TEST(RestartFile, TheFlagAndTheNamesChangeIndependently) {
+    TempDir dir;
+    RecordingArchiverUi ui;
+    RestartFile file;
+    file.create(dir.path().string(), sampleRecord(), ui);
+
+    // Settled in the middle of a rename: the old name stays behind the record.
+    file.setPacketFileName("LONGNAME.QWK", "MYBBS.QWK");
+    file.setReplyPacketSettled(true);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(readFile(dir / "~RESTART.QLN"),
+              fileImage(changedRecord("LONGNAME.QWK", true), "MYBBS.QWK"));
+    EXPECT_EQ(interruptedRenameSource(dir.path().string()), "MYBBS.QWK");
+
+    // The rename done: the old name goes, the flag stays set.
+    file.setPacketFileName("LONGNAME.QWK");
+    const std::string renamed = fileImage(changedRecord("LONGNAME.QWK", true));
+    EXPECT_EQ(readFile(dir / "~RESTART.QLN"), renamed);
+
+    // A second rename, given up by putting the name back. Its old name is as long as one can be.
+    file.setPacketFileName("MY.002", "LONGNAME.QWK");
+    EXPECT_EQ(readFile(dir / "~RESTART.QLN"),
+              fileImage(changedRecord("MY.002", true), "LONGNAME.QWK"));
+    EXPECT_EQ(interruptedRenameSource(dir.path().string()), "LONGNAME.QWK");
+    file.setPacketFileName("LONGNAME.QWK");
+    EXPECT_EQ(readFile(dir / "~RESTART.QLN"), renamed);
+
+    // The flag cleared afterwards brings no old name back.
+    file.setReplyPacketSettled(false);
+    EXPECT_EQ(readFile(dir / "~RESTART.QLN"), fileImage(changedRecord("LONGNAME.QWK", false)));
+    EXPECT_EQ(interruptedRenameSource(dir.path().string()), "");
+}
+
 TEST(RestartFile, AnOldNameThatIsNoPlainNameIsNone) {
     TempDir dir;
-    const RestartRecord r = sampleRecord();
-    const std::string record(reinterpret_cast<const char*>(&r), sizeof r);
+    const std::string record = fileImage(sampleRecord());
     // A path, 13 letters with no closing zero, and a tail shorter than the field: none counts as
     // an old name.
     for (const std::string& tail : {std::string("../X.QWK\0\0\0\0\0", 13), std::string("ABCDEFGHIJKLM"),
@@ -166,6 +233,20 @@
     }
 }
 
+TEST(RestartFile, ReplacesTheFileOfAnInterruptedRename) {
+    TempDir dir;
+    writeFile(dir / "~RESTART.QLN", fileImage(changedRecord("MY.001", true), "MYBBS.QWK"));
+    // Makes sure that the leftover really counts as an interrupted rename.
+    ASSERT_EQ(interruptedRenameSource(dir.path().string()), "MYBBS.QWK");
+    RecordingArchiverUi ui;
+    RestartFile file;
+    file.create(dir.path().string(), sampleRecord(), ui);
+    ASSERT_TRUE(file.isOpen());
+    // Neither the flag nor the old name of the leftover reaches the new file.
+    EXPECT_EQ(readFile(dir / "~RESTART.QLN"), fileImage(sampleRecord()));
+    EXPECT_EQ(interruptedRenameSource(dir.path().string()), "");
+}
+
 TEST(RestartFile, ReplacesACopyFromThePacketInAnotherCase) {
     TempDir dir;
     // On a file system that tells case apart both names could exist side by side; create removes
@@ -183,10 +264,7 @@
         const char* what;
         std::string bytes;
     };
-    // The temporary record lives until the end of this declaration, long enough for its bytes to
-    // be copied into good.
-    std::string good(reinterpret_cast<const char*>(&static_cast<const RestartRecord&>(sampleRecord())),
-                     sizeof(RestartRecord));
+    const std::string good = fileImage(sampleRecord());
     std::string empty_name = good;
     empty_name[0] = '\0';
     std::string path_name = good;
